Choosing the program for an attachment matches a file's extension against the MIME table too loosely. A row for "doc" also claims "main.c", a row written in capitals is not found, and "backup.tar.gz" goes to whichever row mentions "gz" first. A part whose MIME type has several rows gets the first row's command, even when its extension's own row has that type and names a command. The desktop is also asked about "TXT" but not "txt". Extensions should match whole and without regard to case, longer ones should win, and the extension's own row should be kept, so that attachments open in the right program.

The root of the problem is `entry_for_extension`. It lower-cases the extension and then calls `entry.extensions.find(key)`, so any row whose list contains those letters anywhere is a hit. The field is documented as the file extensions of the type, such as "ps eps", which is a list of words. A substring search cannot respect the borders between those words, and the shorter the extension, the more often it hits the wrong row.

Take "main.c" and a table whose first row is application/msword with the extensions "doc", followed by text/x-csrc with "c h". Today the key is "c", it is found inside "doc", and `open_method_by_extension` sets `body_type` to application, `subtype` and `data_type` to "msword", and the command to that of the word processor. With whole-word matching, "doc" does not equal "c", so the search goes on to the second row and the attachment becomes text/x-csrc. The effect is more than a wrong program, because the MIME type recorded on the attachment is wrong as well.

Letter case fails in the other direction. Only the key is lower-cased, so a row whose list reads "PS EPS" cannot match "figure.ps". Comparing each word with `same`, which already wraps `strcasecmp`, treats both sides alike and makes the separate lower-casing of the key unnecessary in the table search.

I split the list on white space and on commas, semicolons, colons and vertical bars, and I ignore a leading "." or "*." on each word. The documented form uses a space, but a substring search has accepted any separator until now, so a hand-written list such as "*.ps, *.eps" works today and should keep working. Splitting on spaces alone would break such rows. A list that uses some other separator would stop matching, so it is worth checking how the rows of the settings file are usually written.

Whole words raise one question that the substring search hides. A row that lists "tar.gz" matches "backup.tar.gz" today only because the key "gz" lies inside the longer word. If I compared only the text after the last dot, that row would stop working. I therefore look at the name's endings from its first dot onwards, so "tar.gz" is tried against the whole table before "gz". With a "gz" row first and a "tar.gz tgz" row second, today's search stops at the "gz" row, while the new search picks the second one. The longer ending describes the file more precisely, so it should win regardless of row order. For the same ending, the earlier row still wins.

Trying every ending does not add surprising matches for ordinary names. For "report.v2.doc" the ending "v2.doc" is tried first, no sensible row lists it, and "doc" follows. A name with two dots in a row gives an ending that starts with a dot, which cannot equal a word whose leading dots have been stripped, so the following ending decides. A name that ends in a dot still has no extension according to `extension_of`, and both lookups keep skipping the table's extensions for it.

The lookup by MIME type has a related flaw. It takes the extension's row first and then lets the first row with the same type and subtype override it. Suppose two rows are application/octet-stream, one listing "bin" with the command "hexview" and a later one listing "zip" with "unzipper". For "a.zip" sent as application/octet-stream, the extension finds "unzipper", and then the type loop replaces it with "hexview". The more specific row has been found and is thrown away.

The general rule that the MIME type beats the extension is right, because a declared type is better evidence than a name. I only want to stop early when the extension's row already has the part's type and names a command, since then there is no conflict to settle. If that row's command is empty or "unknown", the type loop still runs, so a command that another row of the type supplies today is still supplied. If the row belongs to a different type, the type loop also runs as before.

On the desktop side, `open_method_from_desktop` passes the extension exactly as `extension_of` returns it, although the comment on `extension_of` says that it is lower-cased. For "SCAN.TXT" the lookup is asked for "TXT", and a lookup that knows only "txt" leaves both `data_type` and `open_command` at "unknown". Always lower-casing would be the shorter fix, but a desktop may distinguish "C" from "c", and an answer given today for the written form should not change. So I ask for the extension as written, and ask for the lower-case form only when the first answer is empty and the two forms differ. The comment should then say that the text comes back as written.

An association that exists but has no command counts as an answer, so it does not trigger the second question. The desktop knows the file type in that case, and `value_or("unknown")` already covers the missing command. Names that are already lower-case still cost a single lookup.

The data type and command are copied from a row in three places with the same two statements, so a small helper that takes the attachment and the row keeps the rule about empty and "unknown" commands in one spot. The fields it sets are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A test of type and subtype is also shared, between the early stop and the loop. `open_method_by_extension` still sets `body_type` and `subtype` itself, because the lookup by type must leave the declared type alone.

The tests should pin "main.c" against a "doc" row placed first, a list in capitals, a list written as "*.ps, *.eps", and "backup.tar.gz" with the "gz" row ahead of the "tar.gz" row. For the lookup by type, the two octet-stream rows should give "unzipper" for "a.zip", and should give "hexview" once the "zip" row's command is "unknown". For the desktop, a lookup that knows only "txt" should answer for "SCAN.TXT", and one that knows both "C" and "c" should answer "C" for "main.C".

@@ -1,6 +1,7 @@
 // How an attachment finds its data type and the program that opens it: the
 // desktop's association of the name's extension, then the application's MIME
-// table, by extension or by MIME type.
+// table, by the longest listed ending of the name ("tar.gz" before "gz") or by
+// MIME type.
 #include <strings.h>
 
 #include <cctype>
@@ -13,7 +14,7 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The text after the name's last '.', lower-cased; none without a '.' or after a trailing one.
+// The text after the name's last '.', as written; none without a '.' or after a trailing one.
 std::optional<std::string> extension_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
@@ -32,10 +33,39 @@
   return !entry.open_method.empty() && !same(entry.open_method, "unknown");
 }
 
-const MimeEntry* entry_for_extension(const MimeTable& table, const std::string& extension) {
-  const std::string key = lowered(extension);
-  for (const MimeEntry& entry : table)
-    if (entry.extensions.find(key) != std::string::npos) return &entry;
+// Gives the attachment the entry's data type and, when it names one, its command.
+void take_entry(Attachment& attachment, const MimeEntry& entry) {
+  attachment.data_type = entry.subtype;
+  if (names_a_command(entry)) attachment.open_command = entry.open_method;
+}
+
+bool is_of_type(const MimeEntry& entry, uint16_t type, const std::string& subtype) {
+  return mime_body_type(entry.type.c_str()) == type && same(entry.subtype, subtype.c_str());
+}
+
+// Whether the entry lists extension as a whole word, without regard to case. A "."
+// or "*." before a word of the list is no part of it.
+bool lists_extension(const MimeEntry& entry, const std::string& extension) {
+  const char* separators = " \t\r\n,;:|";
+  size_t begin = entry.extensions.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = entry.extensions.find_first_of(separators, begin);
+    std::string word = entry.extensions.substr(begin, end - begin);
+    word.erase(0, word.find_first_not_of("*."));
+    if (same(word, extension.c_str())) return true;
+    begin = entry.extensions.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// The first entry that lists the longest possible ending of name after a '.'; null for none.
+const MimeEntry* entry_for_name(const MimeTable& table, const std::string& name) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string ending = name.substr(dot + 1);
+    if (ending.empty()) break;
+    for (const MimeEntry& entry : table)
+      if (lists_extension(entry, ending)) return &entry;
+  }
   return nullptr;
 }
 
@@ -64,7 +94,12 @@
 
 void Attachment::open_method_from_desktop(const std::optional<std::string>& extension) {
   std::optional<FileAssociation> association;
-  if (extension) association = lookup_file_association(*extension);
+  if (extension) {
+    // As written first: the desktop may tell "C" from "c".
+    association = lookup_file_association(*extension);
+    const std::string lower = lowered(*extension);
+    if (!association && lower != *extension) association = lookup_file_association(lower);
+  }
   if (association) {
     data_type = association->file_class;
     open_command = association->open_command.value_or("unknown");
@@ -80,11 +115,10 @@
   open_method_from_desktop(extension);
   if (!extension) return;
   const MimeTable& table = mime_table ? *mime_table : installed_mime_table();
-  if (const MimeEntry* entry = entry_for_extension(table, *extension)) {
+  if (const MimeEntry* entry = entry_for_name(table, name)) {
     body_type = mime_body_type(entry->type.c_str());
     subtype = entry->subtype;
-    data_type = entry->subtype;
-    if (names_a_command(*entry)) open_command = entry->open_method;
+    take_entry(*this, *entry);
   }
 }
 
@@ -98,18 +132,16 @@
   const std::optional<std::string> extension = extension_of(display_name);
   open_method_from_desktop(extension);
   const MimeTable& table = mime_table ? *mime_table : installed_mime_table();
-  if (extension) {
-    if (const MimeEntry* entry = entry_for_extension(table, *extension)) {
-      data_type = entry->subtype;
-      if (names_a_command(*entry)) open_command = entry->open_method;
-    }
+  const std::string own_subtype = subtype.value_or("");
+  if (const MimeEntry* named = extension ? entry_for_name(table, display_name) : nullptr) {
+    take_entry(*this, *named);
+    // The extension's entry is of the part's own type: no other entry fits better.
+    if (is_of_type(*named, body_type, own_subtype) && names_a_command(*named)) return;
   }
-  // A match of the MIME type itself wins over the extension's.
-  const std::string own_subtype = subtype.value_or("");
+  // Otherwise a match of the MIME type itself wins over the extension's.
   for (const MimeEntry& entry : table) {
-    if (mime_body_type(entry.type.c_str()) != body_type || !same(entry.subtype, own_subtype.c_str())) continue;
-    data_type = entry.subtype;
-    if (names_a_command(entry)) open_command = entry.open_method;
+    if (!is_of_type(entry, body_type, own_subtype)) continue;
+    take_entry(*this, entry);
     break;
   }
 }
